The PE type table is only data, and its rules live in comments. A misspelled row name, a bit field at the wrong offset or a guard flag that is not a single bit still compiles. The mistake then shows up as a void member or a wrong layout in the types the plugin defines. The build should fail when a reference does not name an earlier row, when a row name repeats, when members overlap, leave a gap or need padding, or when the guard flags are not single bits in ascending order. Lookups and table contents must stay as they are.

The table is hand-maintained data, and the things that must be true of it are stated only in comments. The file comment says that a referenced name must equal a row's name exactly to resolve. The comment on the extended entry says that both of its members name rows of this table. Nothing in the code enforces either statement, so the compiler accepts a table that breaks them.

What happens after a mistake is quiet. The loop in `find_structure` compares names and returns null when no row matches. Its own comment explains that null makes `get_or_create` return null, which a member then turns into void. A single wrong letter in a reference therefore gives a structure with a void member, and no message points back to the table.

Bit fields have the same weakness. The header says that `bit_offset` counts from the start of the structure, so every offset in `ARM64_XDATA` has to equal the sum of the widths before it. At the end of that array, `EpilogCount` is at 22 with 5 bits and `CodeWords` is at 27 with 5 bits, which ends exactly at 32. That sum has been worked out by hand, and a wrong one compiles just as well.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A runtime check inside `find_structure` would cover only the rows that somebody requests, and it would need some way to report a failure. A unit test would work, but it would sit away from the arrays, and these arrays are in an unnamed namespace. A `static_assert` directly under an array stops the build at the line that needs attention and costs nothing at run time.

I want one function that knows the layout rules, not a separate checker for each kind of mistake. `members_size` walks the members with a running position in bits and returns the structure's size in bytes, or 0 when the members are malformed. A bit field must start exactly at the current position, must have the kind `U32` and must not cross a 32-bit boundary. Any other member must start at its natural alignment, capped at 4 bytes, and must not follow a bit-field word that is only partly filled. The total must be a whole number of 32-bit words.

Rejecting padding is a deliberate choice. The alternative is to model padding and the `packed` flag fully, which means tracking an alignment for every nested structure. If each member already sits at its natural offset and the total is a multiple of 4, no padding arises, so the size does not depend on `packed`. The present rows satisfy this, and the rule keeps the calculation short. Somebody who later needs a row with real padding will have to extend the function, and the failing assertion will tell them so.

References need access to the table, while the arrays are defined before it. I therefore pass the rows as a span that defaults to empty. An array of plain members can be checked right where it stands, and a row with references is checked after `STRUCTURES`. `row_size` finds a row and resolves its references only among the rows before it. That makes order a rule: a row must follow the rows it names. It also means that a reference can never form a cycle, so the recursion always ends.

The name lookup is needed both at compile time and at run time. I move the existing loop into a `constexpr` function named `find_row` and let `find_structure` call it with `STRUCTURES`. The comparison stays the same, with lengths first and then contents, and the scan still goes in declaration order. The builder calls `find_structure(name)` and tests the pointer, so it gets the same row or the same null as before. Sharing the loop also means that the assertions test the very matching rule that the builder relies on.

Take a bad offset as the first example. Suppose `Reserved` in `ARM64_XDATA_EXTENDED` were written with offset 25 instead of 24, keeping its width of 8. Today that compiles, and the field claims bits 25 to 32, one bit past the first word. With the check, the position after `ExtendedCodeWords` is 24, the offset 25 does not equal it, and `members_size` returns 0. The assertion that expects 4 then fails. With the correct offset the position ends at 32, and the result is 4.

Take a lookup as the second example. A request for "IMAGE_ARM64_RUNTIME_FUNCTION_EXTENDED_ENTRY" returns its row today and will return the same row afterwards. If a member of that row named a structure that is absent, the request would still succeed today, and only the member would suffer. With the check, `member_size` gives 0 for the unresolved name, so the row's size is 0 and `rows_are_sound` is false. The build stops before any view can receive the wrong type.

I also want the expected sizes written down where they carry meaning. `CODE_INTEGRITY` must be 12 bytes, the version 1 metadata 80 and a runtime function entry 8, which its comment ties to the size of one `.pdata` record. Version 2 must come to 92, because its 3 members of 4 bytes follow the 80 copied bytes. These numbers catch a forgotten or doubled member, which the alignment rules alone would let through.

The guard flags need a rule of their own, since they have no layout. Each value must be a single bit and greater than the value before it, which also rules out two enumerators with the same value. The list has a gap between bits, between 0x100000 and 0x400000, so I do not demand consecutive bits. `std::has_single_bit` from `<bit>` covers the first half, and it rejects zero too.

One assumption deserves a mention. The calculation counts `RVA` as 4 bytes, although the header describes it as the view's named type. The comment above the version 1 metadata already says that every row there is one 4-byte word, so I am relying on what the table relies on. Whether the view's type really has that width is still to be checked in the builder, because no assertion in this table can prove it.

For tests, the assertions themselves pin the table down whenever the file compiles. At run time it remains worthwhile to check that `find_structure` returns a row for an exact name and null for a name that differs only in case. It is also worth checking that each entry of `structures()` is found under its own name at its own address. When reviewing the checks, I would temporarily break an offset, a reference and a flag value, one at a time, to confirm that each mistake stops the build.

@@ -3,17 +3,102 @@
  * per structure, gathered into the STRUCTURES rows. Nothing here builds types; the PE type builder
  * reads a row through find_structure and the enumerators through guard_flags. A row can refer to
  * another row by request name, either to copy its members first or as the type of a Named member.
- * That name must equal a row's name exactly to resolve.
+ * That name must equal a row's name exactly to resolve, and the named row must come first. The
+ * static_asserts enforce both, and reject members that overlap, leave a gap or need padding.
  */
 #include "analysis/pe/type_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace analysis_plugin::pe::type_table {
 
 namespace {
 
 using K = MemberKind;
+
+// The storage unit of the bit fields, in bytes, and the largest alignment of any member.
+constexpr std::size_t WORD = 4;
+
+// A linear scan over the rows in declaration order; the first exact match wins.
+constexpr const StructureRow* find_row(std::span<const StructureRow> rows, std::string_view name) {
+  // Compare lengths first: most requests differ from most rows already there.
+  for (const StructureRow& row : rows) {
+    if (row.name.size() == name.size() && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t row_size(std::string_view name, std::span<const StructureRow> rows);
+
+// The bytes of a member that is not a bit field; 0 when it names no sound row of `earlier`.
+constexpr std::size_t member_size(const Member& member, std::span<const StructureRow> earlier) {
+  switch (member.kind) {
+    case K::U16: return 2;
+    case K::U32:
+    case K::RVA: return 4;
+    case K::Named: return row_size(member.named, earlier);
+  }
+  return 0;
+}
+
+// The bytes of a structure that holds `copied` bytes and then `members`; 0 when the members are
+// malformed. Each member has to start where the one before it ends, at its natural alignment, so
+// the size is the same whether the structure is packed or not.
+constexpr std::size_t members_size(std::span<const Member> members,
+                                   std::span<const StructureRow> earlier = {},
+                                   std::size_t copied = 0) {
+  constexpr std::size_t WORD_BITS = WORD * 8;
+  std::size_t bits = copied * 8;
+  bool word_open = false;  // the last member is a bit field that does not end its word
+  for (const Member& member : members) {
+    if (member.bit_width != 0) {
+      if (member.kind != K::U32 || member.bit_offset != bits) return 0;
+      if (bits % WORD_BITS + member.bit_width > WORD_BITS) return 0;
+      bits += member.bit_width;
+      word_open = bits % WORD_BITS != 0;
+      continue;
+    }
+    const std::size_t size = member_size(member, earlier);
+    if (word_open || size == 0 || bits % (std::min(size, WORD) * 8) != 0) return 0;
+    bits += size * 8;
+  }
+  return bits % WORD_BITS == 0 ? bits / 8 : 0;
+}
+
+// The bytes of the row called `name`; 0 when it is absent or malformed. Its references resolve
+// among the rows before it only, so they cannot form a cycle.
+constexpr std::size_t row_size(std::string_view name, std::span<const StructureRow> rows) {
+  const StructureRow* row = find_row(rows, name);
+  if (row == nullptr) return 0;
+  const auto earlier = rows.first(static_cast<std::size_t>(row - rows.data()));
+  std::size_t copied = 0;
+  if (!row->copy_members_of.empty()) {
+    copied = row_size(row->copy_members_of, earlier);
+    if (copied == 0) return 0;
+  }
+  return members_size(row->members, earlier, copied);
+}
+
+// Whether every row is the one that its name finds, and has a sound layout.
+constexpr bool rows_are_sound(std::span<const StructureRow> rows) {
+  for (const StructureRow& row : rows) {
+    if (find_row(rows, row.name) != &row || row_size(row.name, rows) == 0) return false;
+  }
+  return true;
+}
+
+// Whether every value is a single bit above the value before it.
+constexpr bool are_ascending_bits(std::span<const Enumerator> enumerators) {
+  uint64_t previous = 0;
+  for (const Enumerator& e : enumerators) {
+    if (!std::has_single_bit(e.value) || e.value <= previous) return false;
+    previous = e.value;
+  }
+  return true;
+}
 
 // Each value is a single bit, and the builder adds the enumerators in this order.
 constexpr std::array GUARD_FLAG_ENUMERATORS{
@@ -35,6 +120,7 @@
     Enumerator{"IMAGE_GUARD_CASTGUARD_PRESENT", 0x1000000},
     Enumerator{"IMAGE_GUARD_MEMCPY_PRESENT", 0x2000000},
 };
+static_assert(are_ascending_bits(GUARD_FLAG_ENUMERATORS));
 
 // Not packed, yet the natural offsets are 0, 2, 4 and 8, so the structure is 12 bytes either way.
 constexpr std::array CODE_INTEGRITY{
@@ -43,6 +129,7 @@
     Member{"CatalogOffset", K::U32},
     Member{"Reserved", K::U32},
 };
+static_assert(members_size(CODE_INTEGRITY) == 12);
 
 // Every row is one 4-byte word.
 constexpr std::array ARM64EC_METADATA_V1{
@@ -67,6 +154,7 @@
     Member{"__os_arm64x_dispatch_fptr", K::RVA},
     Member{"AuxiliaryIATCopy", K::RVA},
 };
+static_assert(members_size(ARM64EC_METADATA_V1) == 80);
 
 // Version 2 adds these after the members of version 1.
 constexpr std::array ARM64EC_METADATA_V2_TAIL{
@@ -82,6 +170,7 @@
     Member{"RVA", K::U32, 2, 30},
     Member{"Length", K::U32},
 };
+static_assert(members_size(ARM64EC_CODE_RANGE) == 8);
 
 constexpr std::array ARM64EC_ENTRY_POINT{
     Member{"StartRva", K::RVA},
@@ -100,6 +189,7 @@
     Member{"BeginAddress", K::RVA},
     Member{"UnwindData", K::RVA},
 };
+static_assert(members_size(ARM64_RUNTIME_FUNCTION_ENTRY) == 8);
 
 // The first word of an ARM64 .xdata record.
 constexpr std::array ARM64_XDATA{
@@ -110,6 +200,7 @@
     Member{"EpilogCount", K::U32, 22, 5},
     Member{"CodeWords", K::U32, 27, 5},
 };
+static_assert(members_size(ARM64_XDATA) == WORD);
 
 // The word that follows the header when its epilog count and code words are both 0.
 constexpr std::array ARM64_XDATA_EXTENDED{
@@ -117,6 +208,7 @@
     Member{"ExtendedCodeWords", K::U32, 16, 8},
     Member{"Reserved", K::U32, 24, 8},
 };
+static_assert(members_size(ARM64_XDATA_EXTENDED) == WORD);
 
 // Both members name rows of this table, so building this structure defines the two xdata
 // structures first. With bit_width 0, each is appended whole: the header word, then the extension
@@ -147,6 +239,12 @@
     StructureRow{"IMAGE_ARM64_RUNTIME_FUNCTION_EXTENDED_ENTRY", D::Single, false, {},
                  ARM64_EXTENDED_ENTRY},
 };
+static_assert(rows_are_sound(STRUCTURES),
+              "a row name repeats, a reference names no earlier row, or a layout is malformed");
+
+// These two depend on other rows, so their sizes can only be checked against the whole table.
+static_assert(row_size("IMAGE_ARM64EC_METADATA_V2", STRUCTURES) == 92);
+static_assert(row_size("IMAGE_ARM64_RUNTIME_FUNCTION_EXTENDED_ENTRY", STRUCTURES) == 2 * WORD);
 
 }  // namespace
 
@@ -155,14 +253,9 @@
 
 std::span<const StructureRow> structures() { return STRUCTURES; }
 
-// A linear scan over the rows in declaration order; the first exact match wins.
 const StructureRow* find_structure(std::string_view name) {
-  // Compare lengths first: most requests differ from most rows already there.
-  for (const StructureRow& row : STRUCTURES) {
-    if (row.name.size() == name.size() && row.name == name) return &row;
-  }
   // Null here makes get_or_create return null, which a member then turns into void.
-  return nullptr;
+  return find_row(STRUCTURES, name);
 }
 
 }  // namespace analysis_plugin::pe::type_table
